The closing message about files that are not vCard files repeats a path when the same path was refused more than once in a run. It then claims more unread files than there are, calls a single file "These 2 files", and lets repeats use up the places for named files. Each path should be named and counted once, in the order first refused, so that users can trust the message.

refusedFilesMessage treats the list it receives as a list of files, but it is really a list of refusals. The headline, the loop that names paths and the closing "and … more" all work from paths.size(), and nothing compares one entry with another. If the same path stands twice in a window's input list, it is probably refused at each turn and arrives here twice. Whether every window lets a path be listed twice still has to be checked, but the function accepts such a list and words it wrongly.

Two small inputs show this. For a.vcf, b.vcf, a.vcf the present text begins "These 3 files were not read" and names a.vcf twice; with repeats dropped it says 2 files and names a.vcf, then b.vcf. For a.vcf given twice, the present text says "These 2 files were not read: they are not vCard files", although there is only one. After the change the size is 1, so the existing singular headline "This file was not read" is chosen. The limit suffers as well: eleven paths that each appear twice make 22 entries, so today 20 lines are written and the text ends "and 2 more". With repeats dropped, all eleven are named once and there is no such ending, because 11 is below kNamedRefusedFiles.

I drop the repeats inside refusedFilesMessage rather than where refusals are noted. RunReport also hands out its noted paths through refusedFiles(), and that list can rightly stay a record of every refusal. The tests also build their expected text by calling refusedFilesMessage on their own list of refused paths, so a rule inside this function applies to both sides of the comparison. If the rule sat in the collecting step, a test whose list holds a repeat would expect a different text from the one the window shows.

QStringList::removeDuplicates does what is needed: it keeps the first occurrence of each string and leaves the order alone. It changes the list in place and the parameter is const, so a small helper, eachPathOnce, works on a copy. The headline, the loop and the remainder must all read the reduced list, because a mixture would give a count that disagrees with the names. The comparison is exact, so two different spellings of one location still count as two entries. I accept that, since the message shows paths as they were listed and folding case would be wrong on some file systems.

A list without repeats gives the same text as before, including the blank line after the headline and the "and 5 more" ending for 25 different paths. A test should pin down the doubled single path with its singular headline, the a, b, a case with its order, and a list that exceeds 20 entries only because of repeats. A list of more than 20 different paths plus some repeats is also worth covering, because there the remainder must count only the different paths left unnamed.

@@ -9,6 +9,15 @@
 
 // More names than fit a box on a small screen are counted instead.
 constexpr qsizetype kNamedRefusedFiles = 20;
+
+// A path refused more than once in a run is still one file to the user: each path stays only where
+// it first appears, so a, b, a gives a, b. Paths are compared exactly, as they were listed.
+QStringList eachPathOnce(const QStringList& paths)
+{
+    QStringList once = paths;
+    once.removeDuplicates();
+    return once;
+}
 
 } // namespace
 
@@ -34,19 +43,21 @@
 
 QString refusedFilesMessage(const QStringList& paths)
 {
+    // The headline, the names and the count of the others all go by files, not by refusals.
+    const QStringList files = eachPathOnce(paths);
     // The headline ends with a carriage return and each path adds its own before it, so a blank
     // line separates the headline from the first path.
-    QString text = paths.size() == 1
+    QString text = files.size() == 1
                        ? QStringLiteral("This file was not read: it is not a vCard file (it holds binary data).\r")
                        : QStringLiteral("These %L1 files were not read: they are not vCard files (they hold binary "
                                         "data).\r")
-                             .arg(paths.size());
-    // At most kNamedRefusedFiles paths are named: with 25 paths the first 20 are listed, and the
-    // text ends "and 5 more".
-    for (const QString& path : paths.first(std::min(paths.size(), kNamedRefusedFiles)))
+                             .arg(files.size());
+    // At most kNamedRefusedFiles paths are named: with 25 different paths the first 20 are listed,
+    // and the text ends "and 5 more".
+    for (const QString& path : files.first(std::min(files.size(), kNamedRefusedFiles)))
         text += u'\r' + path;
-    if (paths.size() > kNamedRefusedFiles)
-        text += QStringLiteral("\rand %L1 more").arg(paths.size() - kNamedRefusedFiles);
+    if (files.size() > kNamedRefusedFiles)
+        text += QStringLiteral("\rand %L1 more").arg(files.size() - kNamedRefusedFiles);
     return text;
 }
 
